The result benchmarks time the raw and reflection curves but leave out transmission mode, so a slowdown in the gain, phase and delay curves of a through measurement goes unnoticed. Please add a benchmark for the transmission curves, run on a realistic corrected sweep of transmission ratios. Also time the delay calculation on its own, because both the raw and the transmission curves include it and its share cannot be read from the present figures. The raw benchmark should report items per second too, so that these three can be compared directly. Existing benchmark names must stay as they are.

TVnaResults has three entry points that compute curves for a measurement mode: ComputeRawParams, ComputeReflectionParams and ComputeTransmissionParams. The benchmarks cover raw and reflection work, but nothing calls the transmission one. It fills vpTransGain to vpTransDelay from CorrectedData, so a regression in any of those curves would not appear in the benchmark figures. The raw benchmark cannot stand in for it, because it times the raw curves from RawData, with other parameters.

The delay is a second gap. The raw benchmark's comment says "delay included", and its timed call is the whole of ComputeRawParams, so one number covers magnitude, phase, delay and error together. ComputeDelay is a public function that takes a TScanArray and returns a TPlotArray. I can therefore time it directly, without a TVnaResults object. If the raw and transmission figures both rise, the delay figure then shows whether the common part is responsible.

The transmission benchmark needs input that looks like a corrected transmission sweep, which means ratios and not ohms. Feeding it ImpedanceSweep unchanged would run, but values of hundreds of ohms would be read as large gains. I prefer to derive the ratios from the circuit the file already has. A series impedance Z between two 50 ohm ports transmits 2 * 50 / (2 * 50 + Z), so TransmissionSweep takes the impedance sweep and maps each value with CAdd and CDiv. Frequencies and variances stay as ImpedanceSweep sets them, and there is no second circuit to maintain. The port impedance gets the named constant PortOhms next to PointCount, so that the factor of 100 in the formula explains itself.

Two points show the result. At 100 kHz the reactance of the 20 ohm, 1 µH, 1 nF circuit is about -1591 ohms. The impedance sweep holds roughly 20 - j1591 there, and the transmission sweep holds a ratio of magnitude about 0.063, or -24 dB. Near the resonance at about 5.03 MHz the reactance vanishes, Z is 20 ohms and the ratio is 100 / 120, about 0.833 or -1.6 dB. The sweep therefore has a passband with sloping skirts and a phase that moves from positive to negative, which is a fair load for the gain, phase and delay curves.

The mapping has no awkward case. The real part of the denominator is 120 ohms at every point, so the checked division cannot meet a zero, and no ratio has a magnitude above 100 / 120. ComputeDelay raises EMathError on equal frequencies. With 100000 points from 100 kHz to 60 MHz, neighbouring points are about 599 Hz apart, so that cannot happen either.

The raw benchmark calls SetNsPerPoint but never SetItemsProcessed, so it has no items-per-second figure. Over 10 iterations it now reports no item count, and with the call in place it counts 10 * 100000, or 1000000 points. Both new benchmarks set the same two figures, so raw, transmission and delay can be read side by side. The raw benchmark's timed region and its name do not change; only its output gains that rate.

I considered passing the sweep length as a benchmark argument at the same time, but that appends the argument to the existing benchmark names and would break comparisons with saved results. New benchmarks under new names avoid this. In BM_ComputeDelay the result vector is declared inside the loop and assigned inside the timed lambda. The allocation of the returned array therefore counts towards ns_per_point, while freeing the array does not. The raw and transmission benchmarks reuse one TVnaResults, so their allocation pattern may differ slightly, and the delay share is best read as a close estimate.

There is no unit test to write for a benchmark. What should be checked is that the program builds, that BM_ComputeTransmissionParams and BM_ComputeDelay run without raising, and that both report ns_per_point and items per second. I still have to check how ComputeTransmissionParams behaves on a failure. If it swallows an error and leaves its curves empty, the figure would be misleadingly small, although these inputs should probably never lead there.

@@ -14,6 +14,9 @@
 
 constexpr int PointCount = 100000;
 
+// The impedance of each of the two ports of the transmission sweep, in ohms.
+constexpr float PortOhms = 50.0f;
+
 // A series 20 ohm, 1 µH, 1 nF circuit swept from 100 kHz to 60 MHz, as a corrected sweep.
 TScanArray ImpedanceSweep(int AN)
 {
@@ -23,6 +26,16 @@
         const double w = 2 * 3.141592653589793 * f;
         a[std::size_t(i)] = {f, CMake(20.0f, float(w * 1e-6 - 1 / (w * 1e-9))), 0.0f};
     }
+    return a;
+}
+
+// The same circuit in series between two ports, as a corrected sweep of transmission ratios:
+// S21 = 2 Z0 / (2 Z0 + Z).
+TScanArray TransmissionSweep(int AN)
+{
+    TScanArray a = ImpedanceSweep(AN);
+    for (TScanPoint& p : a)
+        p.Value = CDiv(2 * PortOhms, CAdd(p.Value, 2 * PortOhms));
     return a;
 }
 
@@ -85,8 +98,39 @@
         seconds += Timed([&] { res.ComputeRawParams(); });
         benchmark::DoNotOptimize(res.Params[vpRawDelay].data());
     }
+    state.SetItemsProcessed(state.iterations() * PointCount);
     SetNsPerPoint(state, seconds);
 }
 BENCHMARK(BM_ComputeRawParams)->Unit(benchmark::kMillisecond);
 
+// Transmission curves (gain, phase, delay).
+void BM_ComputeTransmissionParams(benchmark::State& state)
+{
+    TVnaResults res;
+    res.CorrectedData = TransmissionSweep(PointCount);
+    double seconds = 0;
+    for (auto _ : state) {
+        seconds += Timed([&] { res.ComputeTransmissionParams(); });
+        benchmark::DoNotOptimize(res.Params[vpTransDelay].data());
+    }
+    state.SetItemsProcessed(state.iterations() * PointCount);
+    SetNsPerPoint(state, seconds);
+}
+BENCHMARK(BM_ComputeTransmissionParams)->Unit(benchmark::kMillisecond);
+
+// The delay alone, which the raw and the transmission curves both include.
+void BM_ComputeDelay(benchmark::State& state)
+{
+    const TScanArray data = TransmissionSweep(PointCount);
+    double seconds = 0;
+    for (auto _ : state) {
+        TPlotArray delay;
+        seconds += Timed([&] { delay = ComputeDelay(data); });
+        benchmark::DoNotOptimize(delay.data());
+    }
+    state.SetItemsProcessed(state.iterations() * PointCount);
+    SetNsPerPoint(state, seconds);
+}
+BENCHMARK(BM_ComputeDelay)->Unit(benchmark::kMillisecond);
+
 }  // namespace
